A row of the parameter catalogue states its element count and its suffix list separately, and nothing checks that they agree or that a parameter id is used once. A slip in either compiles and only shows up later as a wrong control or a parameter that cannot be reached. The build should reject such a table with a clear message, while the present table and its order stay as they are.

The catalogue is a `const std::vector<CatalogueEntry>` filled from a braced list, so the compiler checks the type of each field but not how the fields relate. In the row for 0x0101 the count 8 and `kPositionSuffixes` express the same fact twice, since that list holds one character per element. The id also has to be unique, because records are looked up by id alone. Neither rule is enforced by any code here, and this table is probably edited by copying a neighbouring row, which is how such slips happen.

All the data in the rows is known at compile time: integers, string constants, enum values and function addresses. I can therefore keep the rows in a `constexpr` array, `kEntries`, and let `static_assert` check them. A vector cannot serve as that constant, so `kCatalogue` stays a vector and is built from the array in the same order. Callers iterate over `parameterCatalogue()` and receive a reference to a vector, so keeping that type leaves them alone. A check at startup or in a test would also work, but it would report the mistake later than the compiler can, and a startup check would need a way to fail.

The suffix rule needs one exception. The row for 0xF004 has `rules::kCommandSlots` elements, which is 4, yet it uses `kSingle`, because its own collect rule builds the records and no control is named. So an empty suffix list is accepted with any count for a `Custom` entry, but only with count 1 for a simple binding, where several elements would all name the same control. When there are suffixes, their number must equal the count, whatever the binding is.

Suppose someone changes the count of 0x0102 from 8 to 9 and leaves `kPositionSuffixes` in place. Today that compiles, and element 8 has no suffix of its own. With the check, `suffixCount` gives 8, which differs from 9, so `elementsFitSuffixes` returns false and the build stops with the message about suffixes. Suppose instead that a copied row keeps the id 0x0101. Today that compiles too, and a lookup by id can then return just one of the two rows, probably the first. With the check, `idsAreUnique` counts 2 matches for 0x0101 and the build stops with the message about ids.

The uniqueness check compares each row with the whole table, which is a small amount of work for a table of this size and costs nothing at run time. The assertions serve as their own test, because the file compiles only while the table satisfies them. A runtime test has little to add beyond confirming that `parameterCatalogue()` still lists 0x0101 first and 0x0631 last. The messages do not name the offending row, but whoever breaks the rule has just touched that row or the suffix list it uses, so I accept that.

@@ -26,8 +26,9 @@
 // Suffix list shared by every entry that holds one value; controlOf passes it on with element 0.
 constexpr char kSingle[] = "";
 
-// In the order collect writes the records; element indexes ascend within a parameter.
-const std::vector<CatalogueEntry> kCatalogue = {
+// In the order collect writes the records; element indexes ascend within a parameter. An array,
+// so that the checks below it run at compile time.
+constexpr CatalogueEntry kEntries[] = {
     // Alarm sources: the eight radio positions.
     {0x0101, 8, 2, "edtRadioPos_", kPositionSuffixes, B::TransmitterCode},
     {0x0102, 8, 1, "cbbxAlarmTypePos_", kPositionSuffixes, B::ListCode},
@@ -112,6 +113,40 @@
     {0x0631, 1, 1, "cbSimpleTrackingActivated", kSingle, B::CheckBit0},
 };
 
+constexpr int suffixCount(const CatalogueEntry& entry) {
+    int count = 0;
+    while (entry.suffixes[count] != '\0') ++count;
+    return count;
+}
+
+// A family has one suffix per element. Without suffixes, only a Custom entry may have several
+// elements; a simple binding would use the same control for each of them.
+constexpr bool elementsFitSuffixes() {
+    for (const CatalogueEntry& entry : kEntries) {
+        const int suffixes = suffixCount(entry);
+        if (suffixes > 0 && suffixes != entry.count) return false;
+        if (suffixes == 0 && entry.count != 1 && entry.binding != B::Custom) return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreUnique() {
+    for (const CatalogueEntry& entry : kEntries) {
+        int matches = 0;
+        for (const CatalogueEntry& other : kEntries) {
+            if (other.id == entry.id) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(elementsFitSuffixes(), "a catalogue entry's count does not match its suffixes");
+static_assert(idsAreUnique(), "two catalogue entries share a parameter id");
+
+// The same entries in the form parameterCatalogue() hands out.
+const std::vector<CatalogueEntry> kCatalogue(std::begin(kEntries), std::end(kEntries));
+
 // Names the control for one element by joining the entry's family with that element's suffix
 // through familyMember. Single values always ask for element 0.
 QString controlOf(const CatalogueEntry& entry, int element) {
